A Markdown note whose conversation record has no readable time of its own has neither `created` nor `updated` in its front matter, even when its messages are dated. Notes apps then cannot sort or filter it by date. For such a conversation, please take `created` from its earliest dated message and `updated` from its latest, by the actual moment and not by position in the conversation. The written form stays as it is. A conversation that has a readable created or updated time keeps today's front matter, and so does one without any dated message.

`front_matter` takes its two times from the conversation record alone. `created` is `iso_time` of the first filled of `create_time` and `inserted_at`, and `updated` is `iso_time` of `update_time`. Each key is written only when its text is not empty. If the record has none of these members, or only values that cannot be read as times, the front matter has no date at all.

That loses information the record does hold. Messages have times of their own, and `ConversationProcessor::message_time_value` gives the member such a time is read from, or `nullptr`. It is the same value that a message's header shows. So a note can show dated headings in its body while its front matter, the part a notes app sorts by, has no date.

Take a conversation without any time member and with two messages whose `create_time` values are 1700000000 and 1700003600, on a machine set to UTC. Today both `created` and `updated` come out empty and neither line is written. With the fallback, the front matter has `created: 2023-11-14T22:13:20+00:00` and `updated: 2023-11-14T23:13:20+00:00`.

The simplest idea is to use the first and the last message of the list, but list order is not time order. `get_messages` walks the tree depth first, so an alternative that begins at an early node can come after a whole later exchange. If the list holds 1700000000, 1700007200 and 1700003600 in that order, its last message dates from 23:13:20 UTC, although the conversation went on until 00:13:20 the next day. I therefore look for the earliest and the latest moment over all the messages.

Comparing the texts that `iso_time` returns does not work either, because each text carries its own offset. "2023-11-14T23:30:00+02:00" sorts after "2023-11-14T22:13:20+00:00" as text, yet it is the earlier moment, 21:30 UTC. `QDateTime` compares moments, so the search has to work on `QDateTime` values and write text only at the end. In this example `created` is the time with the `+02:00` offset and `updated` is the one with `+00:00`, each as `iso_text` writes it.

The obstacle is that `iso_time` reads a value and writes it in one go, so the `QDateTime` never leaves the function. Parsing its output back would be a detour. I split it instead: the reading part becomes a file-local function, `time_of`, which returns the `QDateTime`, and `iso_time` becomes `iso_text(time_of(value))`. The rules for numbers and ISO 8601 texts stay in one place, and the public function keeps its signature and its results.

`LocalTimestamp` would be another candidate, since `ConversationProcessor::message_time` already returns one. Its ordering goes by the shown date and clock time alone, and its comment says that the offset plays no part. That suits a list on screen, but here it would pick the wrong message in the example with two offsets. It also leaves the offset empty for a text that names none, where `iso_time` assumes the local zone. Staying with `QDateTime` keeps the front matter consistent with itself.

There is also the range limit. `iso_text` returns an empty text for an invalid time and for a year outside 1 to 9999. If the search let such a time through, one message with an absurd date could become the latest, `iso_text` would refuse it, and `updated` would be missing although the other messages have good dates. I move that condition into a small predicate, `is_writable`, which both `iso_text` and the search use. A time that cannot be written then never displaces one that can.

Next is the question of when the fallback applies. One option is to fill each key separately, so that a record with only `create_time` would get `updated` from its messages. I decide against it, because it mixes two sources. A record whose `inserted_at` is later than its messages, for example, would get a `created` later than its `updated`. With the fallback limited to the case where both texts are empty, the two times always come from the same source, and the earliest cannot lie after the latest. It also means that a conversation with a readable time of its own keeps exactly the front matter it has today.

The test is on the texts and not on whether the members are present. A `create_time` that is filled but unreadable gives an empty text, just as a missing one does, so the fallback covers it as well. I leave `first_filled` out of this: if `create_time` is filled but unreadable and `inserted_at` is good, `created` on its own is still empty. With no readable `update_time` either, the messages then supply both keys.

A conversation in which only one message has a time gets the same value for both keys, which is correct as far as the record tells. If no message has a readable time, both ends of the span remain default `QDateTime` values. These are invalid, `iso_text` turns them into empty texts, and both keys are left out as they are now. An empty message list ends the same way.

The search considers every message that `get_messages` returns, including any that the page folds away or does not show. Their times still belong to the conversation, and filtering them would mean repeating the page's rules for what is shown. A `create_time` of zero does no harm, because `message_time_value` looks for a filled member and zero does not count as filled.

`front_matter` already calls `get_messages` once, as an argument of `model_of`. I fetch the list earlier and use it for both purposes, so the tree is still walked once in this function. The export gets its text through `document`, so its notes gain the dates without any change to the caller. The order of the keys also stays the same, with the two times after the title and before the id.

Tests should cover a conversation without its own times whose latest message is not last in the list, and a pair of ISO texts with different offsets where text order and time order disagree. A message dated beyond the year 9999 beside a normal one should not affect the result. Two more cases should guard the limits: a record with only `create_time` still gets no `updated`, and a record with no dated messages still gets neither key. The numeric cases depend on the machine's zone, so they should either fix the zone or compare with what `iso_time` gives for the expected value.

@@ -65,11 +65,17 @@
         .arg(minutes % 60, 2, 10, QChar(u'0'));
 }
 
+// Whether iso_text can write `time`. Its format has room for four digits of year, so a time
+// outside the years 1 to 9999 counts as no time at all, just as an invalid one does.
+bool is_writable(const QDateTime& time)
+{
+    return time.isValid() && time.date().year() >= 1 && time.date().year() <= 9999;
+}
+
+// Empty for a time that is not writable, which callers treat as no time at all.
 QString iso_text(const QDateTime& time)
 {
-    // The format below has room for four digits of year, so a time outside the years 1 to 9999
-    // gives no text, which callers treat as no time at all.
-    if (!time.isValid() || time.date().year() < 1 || time.date().year() > 9999)
+    if (!is_writable(time))
         return {};
     // The quotes keep the T a literal in Qt's format. The offset is the one in force at that very
     // moment, so summer and winter times of one zone differ.
@@ -365,7 +371,13 @@
     return out;
 }
 
-QString MarkdownNote::iso_time(const boost::json::value* value)
+namespace {
+
+// The moment that a time member of the export stands for, be it seconds since the epoch or an
+// ISO 8601 text. It is a QDateTime and not yet text, so that moments written with different offsets
+// can be compared. Invalid when the value is no time; a valid one may still lie outside the years
+// that iso_text writes.
+QDateTime time_of(const boost::json::value* value)
 {
     if (!TextRules::is_filled(value))
         return {};
@@ -385,12 +397,12 @@
         const QString written = TextRules::to_qstring(value->get_string());
         // "2023-11-14T22:13:20Z" is parsed as "2023-11-14T22:13:20+00:00". The replacement works
         // on a copy, as `written` is needed unchanged for the second try. If both fail, the time
-        // is invalid and iso_text gives an empty string.
+        // is invalid, which callers read as no time.
         QDateTime time =
             QDateTime::fromString(QString(written).replace(u'Z', u"+00:00"_s), Qt::ISODateWithMs);
         if (!time.isValid())
             time = QDateTime::fromString(written, Qt::ISODateWithMs);
-        return iso_text(time);
+        return time;
     }
     default:
         return {};
@@ -403,7 +415,40 @@
     // -1, not 0.
     if (!std::isfinite(seconds) || std::fabs(seconds) > 1e15)
         return {};
-    return iso_text(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds)));
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds));
+}
+
+// The earliest and the latest time of a list of messages; both invalid when no message has one.
+struct TimeSpan
+{
+    QDateTime first;
+    QDateTime last;
+};
+
+TimeSpan span_of(const MessageList& messages)
+{
+    // Every message is compared, because the list follows the tree and not the clock: an
+    // alternative that begins at an early node stands after the whole exchange it departs from.
+    TimeSpan span;
+    for (const boost::json::value* message : messages) {
+        const QDateTime time = time_of(ConversationProcessor::message_time_value(*message));
+        // A time that cannot be written must not displace one that can.
+        if (!is_writable(time))
+            continue;
+        // QDateTime compares the moments themselves, whatever offset each was written with.
+        if (!span.first.isValid() || time < span.first)
+            span.first = time;
+        if (!span.last.isValid() || time > span.last)
+            span.last = time;
+    }
+    return span;
+}
+
+} // namespace
+
+QString MarkdownNote::iso_time(const boost::json::value* value)
+{
+    return iso_text(time_of(value));
 }
 
 std::string MarkdownNote::front_matter(const boost::json::value& conversation)
@@ -416,12 +461,21 @@
     const QByteArray title = ConversationProcessor::title_text(conversation).toUtf8();
     out += yaml_quoted(std::string_view(title.constData(), static_cast<std::size_t>(title.size())));
     out += '\n';
-    const QString created = iso_time(first_filled(member("create_time"), member("inserted_at")));
-    // The times need no quoting: iso_time gives only digits and fixed punctuation, and unquoted
+    const MessageList messages = ConversationProcessor::get_messages(conversation);
+    QString created = iso_time(first_filled(member("create_time"), member("inserted_at")));
+    QString updated = iso_time(member("update_time"));
+    // A conversation without any readable time of its own is dated by its messages. One that has
+    // either time keeps just that: were the other taken from the messages, the two could
+    // contradict each other, with `created` later than `updated`.
+    if (created.isEmpty() && updated.isEmpty()) {
+        const TimeSpan span = span_of(messages);
+        created = iso_text(span.first);
+        updated = iso_text(span.last);
+    }
+    // The times need no quoting: iso_text gives only digits and fixed punctuation, and unquoted
     // they can be read as YAML timestamps.
     if (!created.isEmpty())
         append_utf8(out, u"created: "_s + created + u'\n');
-    const QString updated = iso_time(member("update_time"));
     if (!updated.isEmpty())
         append_utf8(out, u"updated: "_s + updated + u'\n');
     std::string_view id = text_of(member("id"));
@@ -429,8 +483,7 @@
         id = text_of(member("conversation_id"));
     if (!id.empty())
         out += "id: " + yaml_quoted(id) + '\n';
-    const std::string_view model =
-        model_of(conversation, ConversationProcessor::get_messages(conversation));
+    const std::string_view model = model_of(conversation, messages);
     if (!model.empty())
         out += "model: " + yaml_quoted(model) + '\n';
     out += "---\n";
